Several checks in the table layout tests fail without saying enough to find the cause. When a control leaves the table, the message does not say which edge it passed. When two rectangles overlap, at most one of them is printed, and the check of the own clock against the wealth caption prints neither. In the picture check, a control missing from the scene is not reported by name, and a picture id that does not exist is printed without its control. These failures should name the controls and measurements involved. What passes or fails must stay the same.

The checks here compare many controls in loops, so a failure is only useful if its message identifies the control and the measurement that is wrong. Several of them fall short, because a compound condition or a helper returning `bool` reduces everything to true or false before GoogleTest sees it. The values are at hand in the test, but they are lost on the way to the message.

The clearest case is `ExpectAllOnTheTable`. It joins four comparisons in one `EXPECT_TRUE`, so GoogleTest can only report that the whole expression was false. Take a control at x 1000 with width 30 on a table 1024 wide. Today the message gives its rectangle and the table size, and the reader has to add 1000 and 30 to discover that the right side is the problem. With one comparison per edge, the failing `EXPECT_LE` prints 1030 against roughly 1024 and the text names the right edge. A control that passes two edges then reports both.

I keep the conditions themselves exactly as they are: `control.x` and `control.y` must be at least 0, and the far edges may exceed the width or height by at most 1e-9. `EXPECT_GE` and `EXPECT_LE` state the same inclusive bounds, so a control flush with an edge still passes. I use the non-fatal forms, as now, so one misplaced control does not hide the others. The description is built once per control and shared by the four checks. The table size goes through `std::to_string`, the same way `Describe` prints coordinates, so it shows six decimals.

`Overlap` has the same weakness in another form. It returns a plain `bool`, so each caller has to supply the rectangles itself. The wall loop describes the sprite but not the clock or the seconds, the avatar check describes neither rectangle, and the wealth caption check has no message at all. I could append two `Describe` calls at each call site, but the next caller could forget them again. Returning `::testing::AssertionResult` puts the rectangles where the comparison is made, and `EXPECT_FALSE` prints the text carried by a successful result.

The strict comparisons in `Overlap` stay, because touching along an edge must not count. A clock ending at x 100 beside a tile starting at x 100 still gives a negative result. If that tile starts at x 99 and the vertical ranges cross, the result is positive, and the failure now shows both rectangles instead of the tile alone. Both descriptions are built only when there is an overlap, so the loop over 136 sprites does no string work while it passes. Since the rectangles now come from the helper, the loop's own messages only need to say what covers which sprite number.

In the picture check, the loop reads each control through `scene.At`. That function requires the control to exist and treats a missing one as a programming fault, so a missing entry probably stops the test before the message with `e.name` is used. `scene.Find` returns a pointer for the same name and index. If `Speak(2)` were missing, the loop can then report that the scene has no control `Speak(2)` and go on with the rest of the list. I prefer this to a fatal assertion, which would also name the control but leave the later entries unchecked.

The second check in that loop prints only the number when `PictureExists` answers false. Several entries can share one picture, as the ready marks `OK` and `imgTing` do across positions, so a bare 701 does not say which entry is meant. Using the same control name in both messages settles that. The missing control still counts as a failure through `ADD_FAILURE`, so the `continue` after it does not weaken the test.

No new test case is needed, since these are the tests themselves and the accepted layouts do not change. What has to hold is that the existing cases still pass on the full and the small table. It is also worth shifting a control by hand once, to read the resulting messages for an edge and for an overlap.

@@ -255,10 +255,18 @@
   }
   for (int i = 0; i < 3; ++i) expected.push_back({"Speak", i, table::kDeclarationBubblePictures + i});
   for (const Expected& e : expected) {
-    EXPECT_EQ(c().scene.At(e.name, e.index).picture, e.picture) << e.name << "(" << e.index << ")";
+    const std::string what = std::string(e.name) + "(" + std::to_string(e.index) + ")";
+    // A missing control is reported by name, and the rest of the list is still checked.
+    const scene::Control* control = c().scene.Find(e.name, e.index);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the scene has no control " << what;
+      continue;
+    }
+    EXPECT_EQ(control->picture, e.picture) << what;
     // A matching number is not enough, since a control can hold a number that has no picture
     // behind it.
-    EXPECT_TRUE(table::PictureExists(e.picture)) << e.picture;
+    EXPECT_TRUE(table::PictureExists(e.picture))
+        << what << " should show picture " << e.picture << ", which does not exist";
   }
 }
 
@@ -299,15 +307,23 @@
       if (control.window != scene::kMainForm || control.parent != "Pic1") continue;
       const bool dice = control.name == "Sai_Image";  // shown only while they roll
       if (!control.visible && !dice) continue;
-      EXPECT_TRUE(control.x >= 0 && control.y >= 0 && control.x + control.w <= width + 1e-9 &&
-                  control.y + control.h <= height + 1e-9)
-          << when << ": " << Describe(control) << " on a table of " << width << "x" << height;
+      const std::string what = when + ": " + Describe(control) + " on a table of " +
+                               std::to_string(width) + "x" + std::to_string(height);
+      // One check per edge, so that a failure names the edge and prints how far the control reaches.
+      EXPECT_GE(control.x, 0) << what << " passes the left edge";
+      EXPECT_GE(control.y, 0) << what << " passes the top edge";
+      EXPECT_LE(control.x + control.w, width + 1e-9) << what << " passes the right edge";
+      EXPECT_LE(control.y + control.h, height + 1e-9) << what << " passes the bottom edge";
     }
   }
 
-  // The comparisons are strict, so rectangles that merely touch along an edge do not overlap.
-  static bool Overlap(const scene::Control& a, const scene::Control& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  // The comparisons are strict, so rectangles that merely touch along an edge do not overlap. The
+  // result of an overlap describes both controls, which EXPECT_FALSE prints when it fails.
+  static ::testing::AssertionResult Overlap(const scene::Control& a, const scene::Control& b) {
+    if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+      return ::testing::AssertionSuccess() << Describe(a) << " overlaps " << Describe(b);
+    }
+    return ::testing::AssertionFailure();
   }
 };
 
@@ -334,8 +350,8 @@
     const scene::Control& sprite = Sprite(n);
     // Tiles no longer shown may lie under the clock.
     if (!sprite.visible) continue;
-    EXPECT_FALSE(Overlap(clock, sprite)) << "the clock covers " << Describe(sprite);
-    EXPECT_FALSE(Overlap(c().scene.At("Number"), sprite)) << "the seconds cover " << Describe(sprite);
+    EXPECT_FALSE(Overlap(clock, sprite)) << "the clock covers wall sprite " << n;
+    EXPECT_FALSE(Overlap(c().scene.At("Number"), sprite)) << "the seconds cover wall sprite " << n;
   }
   EXPECT_FALSE(Overlap(clock, c().scene.At("Tou", 2))) << "the clock covers the top seat's avatar";
 }
@@ -349,7 +365,7 @@
   EXPECT_DOUBLE_EQ(clock.y, wealth.y + 200.0 / 15 * c().shell.ScaleY);
   // The fixed offset must also clear the caption's own height, which the position alone does not
   // prove.
-  EXPECT_FALSE(Overlap(clock, wealth));
+  EXPECT_FALSE(Overlap(clock, wealth)) << "the own clock covers the wealth caption";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TurnsOnTheTable, ::testing::ValuesIn(kTableSizes),
